The tests pin that a small comment count shortens the offered list, but not that the cut-off comments survive. Cover raising the count again with Apply, and editing a day while the history exceeds the stored count, so that losing history would be noticed.

The Apply test types 2 into the count field, checks that the box holds "e" and "d", and confirms that a new TData reads 2 back. It stops after checking that the dialog is still visible. A form that threw away "c", "b" and "a" while refilling the box would satisfy all of that, although TCommentForm documents that the history is not shortened. The user would only notice on raising the count and finding older comments gone.

I continue that same test instead of building another form, because it is already in the state that matters: the list has just been cut to two entries. Typing 4 and clicking Apply must give "e", "d", "c", "b". I choose 4 and not 5 because the result then shows two things at once: entries come back, and the new limit still applies to the five-entry history. The check that the dialog stays open then follows both uses of Apply.

The same promise matters on the way through EditDayComment, where the history belongs to the recorder. There I store a count of 2, add Sick, Training and Dentist in that order, and have the script note what the box offers before it returns QDialog::Rejected. The box must offer Dentist and Training, newest first, while RecentComments still gives Dentist, Training, Sick. Leaving without OK keeps the case about the offer alone, since no comment is stored that could join the history. Setting the count on data() beforehand, rather than typing it in the dialog, checks that the dialog honours a count that is already stored when it opens.

I expect both cases to pass with the program as it stands, because the documented contracts of SetCommentList and RecentComments call for these results. They need no new helper: items, retype and the scripted presenter already do the work. The exact order of the entries is worth comparing, not just their number, since a list cut at the wrong end would have the right length.

@@ -256,6 +256,10 @@
         // A new TData reads the count back, so Apply persists it and does not just change this
         // instance.
         QCOMPARE(TData().NumberOfComments(), 2);
+        // The entries cut off are not lost: a larger count brings them back.
+        retype(count(form), u"4"_s);
+        QTest::mouseClick(apply(form), Qt::LeftButton);
+        QCOMPARE(items(comment(form)), (QStringList { u"e"_s, u"d"_s, u"c"_s, u"b"_s }));
         // Apply leaves the dialog open.
         QVERIFY(form.isVisible());
     }
@@ -351,6 +355,25 @@
         QCOMPARE(recorder->GetComment(m_day), u"Sick"_s);
     }
 
+    void storedCountLimitsTheOfferOnly()
+    {
+        data().SetNumberOfComments(2);
+        const auto recorder = savedRecorder(QString());
+        for (const QString &text : { u"Sick"_s, u"Training"_s, u"Dentist"_s })
+            recorder->AddRecentComment(text);
+        ScriptedPresenter presenter;
+        TScopedPresenter scoped(presenter);
+        QStringList offered;
+        presenter.dialogScripts.enqueue([&offered](QDialog &dialog) {
+            offered = items(comment(dialog));
+            return QDialog::Rejected;
+        });
+        QVERIFY(!EditDayComment(nullptr, data(), *recorder, m_day, QString(), nullptr));
+        // The box offers the newest two, while the recorder still knows all three.
+        QCOMPARE(offered, (QStringList { u"Dentist"_s, u"Training"_s }));
+        QCOMPARE(recorder->RecentComments(), (QStringList { u"Dentist"_s, u"Training"_s, u"Sick"_s }));
+    }
+
     void applyThenCancelKeepsTheCountOnly()
     {
         const auto recorder = savedRecorder(u"Dentist"_s);
